Eight of the townsfolk wear a skirt in the same colour as the rest of their clothes, from the shopkeeper to the land agent. For each of them the table spells that colour out twice, once as clothes and once as legs, and turns the skirt on separately in the line of traits. Recolouring such a person means changing two distant arguments in step, and a missed one compiles and only shows in the picture. Each of these outfits should be stated once. The resulting cast must stay exactly as it is: same people, order, colours and traits.

The cast table describes each person through CastPerson, which takes skin, hair, clothes, trim, legs and eyes as six Rgbf arguments in a row. For eight people the third and fifth of those colours are identical and the following line of traits sets skirt to true. They are the shopkeeper, the scholar, the keeper of the general store, the healer, the old woman on a bench, the pearl buyer, the healer of Ochreby and the land agent. What the table means is that the person wears one garment from shoulder to hem, but it says so in three unconnected pieces.

The shopkeeper shows the cost. Her clothes are Rgbf8(170, 70, 90), then comes the trim, then Rgbf8(170, 70, 90) again for the legs, and skirt is turned on in a chained assignment under a two-line comment. If a maintainer wants a redder dress and changes only the first value to Rgbf8(190, 60, 80), the legs stay at 170, 70, 90. Everything still compiles, because both arguments are plain Rgbf values. The mismatch appears only when somebody looks at the generated picture.

The cause is that nothing in the table expresses the relation between the two colours and the flag. A reader who sees two equal values cannot tell whether they are meant to match or happen to. I want the relation to be part of the call, so that a gown is given one colour and the skirt comes with it.

I therefore introduce a small helper, AddGowned, in the anonymous namespace beside the H and T aliases. It takes the vector, the name, and five colours: skin, hair, gown, trim and eyes. The hair style, hat and hat colour follow as they do in CastPerson. It pushes one CastPerson with gown passed for both clothes and legs, then sets skirt on c.back(). Since the helper is local to this file, the header and the other files that add people need no change.

I considered having the helper return a CastMember for the caller to push, as CastPerson does. That would keep the push_back at each place, but it would also leave the nested call and its deep indentation. Taking the vector follows the pattern the table already uses: a person is appended through CastPerson and the newest entry is then adjusted. The skirt simply becomes the first of those adjustments, and the remaining traits still go on c.back() directly under the call.

Another route is a named colour constant for each of the eight garments, passed twice. This removes the repeated numbers but not the repeated argument, and the skirt would still have to be switched on by hand. It would also add eight names that are each used by a single person. Changing CastPerson itself, for example by treating a missing legs colour as the clothes colour, is worse, because the files for the rivals, the story and the venues call it with its present signature.

The helper is deliberately narrow. It covers a skirt whose colour equals the clothes, and nothing else. Somebody whose skirt differs in colour from the clothes, or whose legs match the clothes without a skirt, keeps going through CastPerson, because forcing either into the helper would change the picture. I state that boundary in the comment above the helper, so that a later maintainer does not reach for it merely because two colours agree.

The pearl buyer is a useful example because she also has a hat. Today her entry has clothes and legs both at Rgbf8(80, 150, 160), trim at Rgbf8(250, 250, 240), eyes at Rgbf8(80, 120, 140), a straw hat of Rgbf8(240, 220, 160), and skirt and glasses set together. With the helper, 80, 150, 160 is written once and reaches both fields, the hat arguments pass straight through, and the traits line sets only glasses, age 0.8 and smile 0.6. Every field of the stored entry ends with the value it has now.

People without a hat need attention too. The shopkeeper, the scholar and both healers stop after the hair style and rely on CastPerson's defaults, which are CastHat::None and an empty colour. AddGowned passes the hat and its colour on explicitly, so it has to declare the same two defaults itself. With them, a call ending in H::Bun still gives no hat and a hat colour of zero in all channels.

Numbering is the other thing that must not move. A person's place in the list determines their sprites and portrait, and both picture sheets take their count from the size of the cast. Each AddGowned call appends exactly one entry, at the point where the push_back stands now, so neither the order nor the count changes. The traits that remain are assigned after the helper returns, and none of them touches skirt, legs or clothes, so the order of assignment has no effect either.

One comment becomes false and has to be mended. Under the shopkeeper, the text explains that the chained assignment turns on both flags, but afterwards that line sets only apron as a flag, together with smile and width. I reword it to say that the skirt is already on, and keep the remark about the commas holding the other traits in one statement. For the keeper of the general store, the similar chain likewise shrinks to apron alone.

A test can pin this down through TownsfolkCast. For each of the eight names it would check that skirt is true and that legs equals clothes channel by channel, since Rgbf declares no equality operator. It should also compare a few complete entries with today's values: the shopkeeper for apron and the absent hat, and the pearl buyer for glasses and the straw hat. A swapped pair of colours would compile in the new calls just as it does now, so checking concrete numbers is worth more than checking the match alone.

@@ -32,6 +32,18 @@
 
 using H = CastHair;
 using T = CastHat;
+
+// Adds someone in a gown, a skirt of the same colour as the rest of the clothes. CastPerson takes
+// clothes and legs apart; here one colour serves for both and the skirt is put on, so neither can
+// be forgotten. Five colours follow each other: skin, hair, gown, trim and eyes. The other traits
+// are set on c.back() directly under the call, as they are under a push_back. A skirt of another
+// colour than the clothes, or matching legs without a skirt, still goes through CastPerson.
+void AddGowned(std::vector<CastMember>& c, const char* who, Rgbf skin, Rgbf hair, Rgbf gown,
+               Rgbf trim, Rgbf eyes, CastHair hair_style, CastHat hat = CastHat::None,
+               Rgbf hat_colour = {}) {
+  c.push_back(CastPerson(who, skin, hair, gown, trim, gown, eyes, hair_style, hat, hat_colour));
+  c.back().skirt = true;
+}
 
 // 1 to 8: the first townsfolk, as the portraits first showed them.
 void AddFirstTownsfolk(std::vector<CastMember>& c) {
@@ -46,12 +58,11 @@
   // push_back; moved below the next one, it would alter the wrong person. Across the people
   // written out here, age runs from 0.2 to 1.0, smile from 0.1 to 1.0 and width from 0.88 to 1.15.
   c.back().beard = true, c.back().age = 0.9f, c.back().width = 1.05f;
-  c.push_back(CastPerson("a shopkeeper", Rgbf8(250, 214, 184), Rgbf8(110, 60, 40),
-                         Rgbf8(170, 70, 90), Rgbf8(250, 240, 230), Rgbf8(170, 70, 90),
-                         Rgbf8(100, 70, 40), H::Bun));
-  // The chained assignment turns on both flags, and the commas keep all the traits in one
-  // statement about the same person.
-  c.back().apron = c.back().skirt = true, c.back().smile = 0.9f, c.back().width = 0.95f;
+  AddGowned(c, "a shopkeeper", Rgbf8(250, 214, 184), Rgbf8(110, 60, 40), Rgbf8(170, 70, 90),
+            Rgbf8(250, 240, 230), Rgbf8(100, 70, 40), H::Bun);
+  // The skirt is on already, and the commas keep the other traits in one statement about the same
+  // person.
+  c.back().apron = true, c.back().smile = 0.9f, c.back().width = 0.95f;
   c.push_back(CastPerson("a fisherman", Rgbf8(200, 146, 110), Rgbf8(70, 60, 50),
                          Rgbf8(240, 200, 60), Rgbf8(60, 80, 120), Rgbf8(60, 80, 120),
                          Rgbf8(40, 40, 40), H::Short, T::Wide, Rgbf8(70, 90, 110)));
@@ -65,9 +76,9 @@
                          Rgbf8(100, 30, 40), Rgbf8(210, 180, 90), Rgbf8(60, 50, 50),
                          Rgbf8(80, 120, 170), H::Short, T::Helmet, Rgbf8(130, 136, 150)));
   c.back().smile = 0.1f, c.back().width = 1.08f;
-  c.push_back(CastPerson("a scholar", Rgbf8(246, 218, 196), Rgbf8(230, 226, 220), Rgbf8(60, 50, 90),
-                         Rgbf8(200, 190, 160), Rgbf8(60, 50, 90), Rgbf8(70, 70, 70), H::Long));
-  c.back().glasses = true, c.back().age = 0.8f, c.back().smile = 0.4f, c.back().skirt = true;
+  AddGowned(c, "a scholar", Rgbf8(246, 218, 196), Rgbf8(230, 226, 220), Rgbf8(60, 50, 90),
+            Rgbf8(200, 190, 160), Rgbf8(70, 70, 70), H::Long);
+  c.back().glasses = true, c.back().age = 0.8f, c.back().smile = 0.4f;
   c.push_back(CastPerson("a farmer", Rgbf8(226, 170, 130), Rgbf8(190, 120, 50), Rgbf8(90, 130, 180),
                          Rgbf8(180, 60, 50), Rgbf8(120, 90, 60), Rgbf8(90, 110, 60), H::Short,
                          T::Straw, Rgbf8(236, 206, 120)));
@@ -83,14 +94,12 @@
   // Twelve people follow, taking the list from 8 entries to 20. No FillBlockTo guards this block
   // or the two after it, so their numbers rest solely on how many people are pushed; an insertion
   // renumbers everyone behind it, up to the end of the rivals' block.
-  c.push_back(CastPerson("the keeper of the general store", Rgbf8(240, 200, 170),
-                         Rgbf8(140, 70, 40), Rgbf8(70, 140, 90), Rgbf8(240, 230, 200),
-                         Rgbf8(70, 140, 90), Rgbf8(60, 110, 70), H::Ponytail));
-  c.back().skirt = c.back().apron = true, c.back().smile = 0.8f;
-  c.push_back(CastPerson("the healer", Rgbf8(230, 190, 160), Rgbf8(200, 200, 200),
-                         Rgbf8(120, 100, 140), Rgbf8(230, 230, 240), Rgbf8(120, 100, 140),
-                         Rgbf8(90, 80, 120), H::Bun));
-  c.back().skirt = true, c.back().age = 0.85f, c.back().smile = 0.7f, c.back().glasses = true;
+  AddGowned(c, "the keeper of the general store", Rgbf8(240, 200, 170), Rgbf8(140, 70, 40),
+            Rgbf8(70, 140, 90), Rgbf8(240, 230, 200), Rgbf8(60, 110, 70), H::Ponytail);
+  c.back().apron = true, c.back().smile = 0.8f;
+  AddGowned(c, "the healer", Rgbf8(230, 190, 160), Rgbf8(200, 200, 200), Rgbf8(120, 100, 140),
+            Rgbf8(230, 230, 240), Rgbf8(90, 80, 120), H::Bun);
+  c.back().age = 0.85f, c.back().smile = 0.7f, c.back().glasses = true;
   c.push_back(CastPerson("the innkeeper", Rgbf8(236, 186, 150), Rgbf8(90, 60, 40),
                          Rgbf8(240, 240, 230), Rgbf8(160, 60, 50), Rgbf8(70, 60, 60),
                          Rgbf8(80, 60, 40), H::Bald));
@@ -129,10 +138,10 @@
                          Rgbf8(90, 40, 70), Rgbf8(220, 190, 80), Rgbf8(60, 40, 50),
                          Rgbf8(130, 90, 50), H::Curly, T::Wide, Rgbf8(90, 40, 70)));
   c.back().moustache = true, c.back().age = 0.75f, c.back().smile = 0.3f;
-  c.push_back(CastPerson("an old woman on a bench", Rgbf8(250, 226, 210), Rgbf8(236, 236, 236),
-                         Rgbf8(110, 140, 170), Rgbf8(240, 220, 230), Rgbf8(110, 140, 170),
-                         Rgbf8(100, 110, 150), H::Bun, T::Straw, Rgbf8(220, 200, 150)));
-  c.back().skirt = true, c.back().age = 1.0f, c.back().smile = 0.9f, c.back().width = 0.9f;
+  AddGowned(c, "an old woman on a bench", Rgbf8(250, 226, 210), Rgbf8(236, 236, 236),
+            Rgbf8(110, 140, 170), Rgbf8(240, 220, 230), Rgbf8(100, 110, 150), H::Bun, T::Straw,
+            Rgbf8(220, 200, 150));
+  c.back().age = 1.0f, c.back().smile = 0.9f, c.back().width = 0.9f;
 }
 
 // 21 to 32, the hot and sea towns: the people of Ochreby and Sallowen.
@@ -150,18 +159,16 @@
                          Rgbf8(150, 40, 40), Rgbf8(220, 190, 90), Rgbf8(50, 40, 40),
                          Rgbf8(50, 40, 30), H::Short, T::Wide, Rgbf8(210, 190, 140)));
   c.back().moustache = true, c.back().age = 0.45f, c.back().smile = 0.4f;
-  c.push_back(CastPerson("the pearl buyer", Rgbf8(236, 196, 160), Rgbf8(240, 240, 236),
-                         Rgbf8(80, 150, 160), Rgbf8(250, 250, 240), Rgbf8(80, 150, 160),
-                         Rgbf8(80, 120, 140), H::Bun, T::Straw, Rgbf8(240, 220, 160)));
-  c.back().skirt = c.back().glasses = true, c.back().age = 0.8f, c.back().smile = 0.6f;
+  AddGowned(c, "the pearl buyer", Rgbf8(236, 196, 160), Rgbf8(240, 240, 236), Rgbf8(80, 150, 160),
+            Rgbf8(250, 250, 240), Rgbf8(80, 120, 140), H::Bun, T::Straw, Rgbf8(240, 220, 160));
+  c.back().glasses = true, c.back().age = 0.8f, c.back().smile = 0.6f;
   c.push_back(CastPerson("the innkeeper of Ochreby", Rgbf8(200, 140, 100), Rgbf8(120, 70, 40),
                          Rgbf8(230, 200, 150), Rgbf8(170, 90, 50), Rgbf8(110, 80, 50),
                          Rgbf8(90, 60, 40), H::Curly));
   c.back().apron = c.back().moustache = true, c.back().width = 1.15f, c.back().smile = 1.0f;
-  c.push_back(CastPerson("the healer of Ochreby", Rgbf8(150, 100, 70), Rgbf8(20, 16, 16),
-                         Rgbf8(240, 236, 220), Rgbf8(60, 140, 110), Rgbf8(240, 236, 220),
-                         Rgbf8(40, 30, 20), H::Long));
-  c.back().skirt = true, c.back().age = 0.35f, c.back().smile = 0.6f;
+  AddGowned(c, "the healer of Ochreby", Rgbf8(150, 100, 70), Rgbf8(20, 16, 16),
+            Rgbf8(240, 236, 220), Rgbf8(60, 140, 110), Rgbf8(40, 30, 20), H::Long);
+  c.back().age = 0.35f, c.back().smile = 0.6f;
   // Clothes, trim, legs, eyes and cap have the same values as the ferryman of Ochreby's. They are
   // written out twice, so a new colour for the ferry dress has to be entered in both places.
   c.push_back(CastPerson("the ferrywoman of Sallowen", Rgbf8(196, 140, 100), Rgbf8(60, 44, 34),
@@ -176,10 +183,9 @@
                          Rgbf8(200, 110, 140), Rgbf8(250, 240, 200), Rgbf8(90, 80, 110),
                          Rgbf8(70, 120, 170), H::Curly, T::Straw, Rgbf8(230, 210, 140)));
   c.back().skirt = true, c.back().smile = 1.0f, c.back().width = 0.92f;
-  c.push_back(CastPerson("the land agent", Rgbf8(244, 206, 180), Rgbf8(80, 50, 40),
-                         Rgbf8(60, 60, 100), Rgbf8(200, 200, 220), Rgbf8(60, 60, 100),
-                         Rgbf8(70, 70, 90), H::Bun));
-  c.back().skirt = c.back().glasses = true, c.back().age = 0.65f, c.back().smile = 0.3f;
+  AddGowned(c, "the land agent", Rgbf8(244, 206, 180), Rgbf8(80, 50, 40), Rgbf8(60, 60, 100),
+            Rgbf8(200, 200, 220), Rgbf8(70, 70, 90), H::Bun);
+  c.back().glasses = true, c.back().age = 0.65f, c.back().smile = 0.3f;
   // Number 31, although the other people named for Ochreby come before those of Sallowen. Moving
   // him up to 27 to join them would push the present 27 to 30 on by one and give those characters
   // other sprites.
